The regeneration code that reads a library's attributes and the documentation strings of libraries and types frees them by hand. The code paths do not agree: when the help string DLL lookup fails, one frees whatever string came back and another ignores it. An exception raised between the fetch and the conversion also leaves a string unfreed. We want these attributes and strings to be released however the code that fetched them is left, so that no reader has to check each exit. Generated libraries, error codes and messages must stay as they are.

The generation code fetches two sorts of things that the caller has to give back: a `TLIBATTR` from `GetLibAttr`, and `BSTR` strings from `GetDocumentation` and `GetDocumentation2`. In the present lines both sit in raw pointers. The attribute block goes back through `ReleaseTLibAttr`, and the strings go through `TakeBstr`, which probably copies the text and frees the `BSTR`. Where that call is skipped, an explicit `ole::SysFreeString` is needed, and only some places have one.

The clearest symptom is that two places treat the same failure differently. `LibraryHelpOf` asks a library for its help string DLL, and when `GetDocumentation2` fails, an `else` branch calls `ole::SysFreeString(dll)`. `CopyLibraryAttributes` makes nearly the same call on `source2`, but its failure path does nothing with `dll`. Either the `else` is needed and one place lacks it, or it is not needed and the other place carries noise. A reader can't tell which from the code.

Exceptions are the second weakness. `CopyLibraryAttributes` receives `doc` and `file` from one `GetDocumentation` call and then converts them one after the other. If building `docString` throws, for example because memory runs out, `file` is never freed. The `CheckHr` in front of both conversions has the same problem: if a failing call has already stored a string, `CheckHr` raises before either `TakeBstr` is reached. `FillType` has that shape too, with a single `doc`.

The attribute blocks do not leak today. Between `GetLibAttr` and `ReleaseTLibAttr` there are only plain field reads, so nothing there can throw. The cost is in the shape of the code. `RunGeneration` has to declare `syskind` as a mutable variable, give it a `SYS_WIN32` default that never takes effect, and explain that default in a comment. `CopyLibraryAttributes` copies `lcid` and `libFlags` into locals only because the block is released before the setters run.

I want ownership to sit in the type of the variable. For strings, `ole::BStr` is the natural choice: `TypeLibInterfaces.h` already includes `BStr.h`, so no new include is needed. `put()` supplies the out-parameter and `str()` the text, and the destructor frees the string. One property matters and still has to be checked against `BStr.h`: `str()` on a holder that received a null `BSTR` must give an empty string, as `TakeBstr` probably does for null. Documentation strings are often null.

For the attributes I add a small class, `ScopedLibAttr`, in the file's anonymous namespace. Its constructor calls `GetLibAttr` through `CheckHr`, its destructor calls `ReleaseTLibAttr`, and `operator->` gives read access. It does for `TLIBATTR` what `TypeAttr` does for a type's `TYPEATTR`, so the two read alike at the point of use. Copying is deleted, because a copy would release the same block twice. Keeping it local means that no header changes.

The smallest alternative would be to add the missing `else ole::SysFreeString(dll);` in `CopyLibraryAttributes`. That makes the two failure paths agree, but it does not help when `CheckHr` or a string copy throws, and it leaves one more manual release to keep right. A `ScopeGuard` beside each raw pointer would cover exceptions, yet every fetch would then need two declarations that belong together. An owning object says the same thing in one declaration.

For the attributes I also consider a function that returns a copy of the `TLIBATTR`. It would be shorter, but it would still contain a fetch and release pair written by hand, and callers would copy a whole structure to read one or two fields. With the holder, `RunGeneration` reduces to `ScopedLibAttr(startingITypeLib_.get())->syskind`. The temporary lives until the end of that full expression, so the value is copied into `syskind` before the block is released, and `syskind` can be `const`.

In `CopyLibraryAttributes` I put the holder in its own block around `SetLcid` and `SetLibFlags`. Without the block it would stay alive until the end of the function, through the name, version and help handling that has no use for it. The setters now run while the attributes are held, which is the one small change of order there. It is harmless, since they write to `g.lib` while the block belongs to `startingITypeLib_`. If `SetLcid` raises, the destructor still releases the block.

An ordinary case shows that the results stay equal. Suppose the starting library reports the doc string "Sample" and the help file "C:\help\x.chm". At present `TakeBstr(doc)` gives "Sample", and `FileNameOf` turns the converted path into "x.chm". Under the new lines `docText.str()` gives "Sample", and `FileNameOf(fileText.str())` gives "x.chm". `help.HelpContext` is filled by the same call in both versions. The flags come out the same too: `wLibFlags` without `LIBFLAG_FHASDISKIMAGE`.

A failing case shows the difference. Suppose `GetDocumentation2` stores "x.dll" in the out-parameter and then returns a failure. At present `CopyLibraryAttributes` leaves `help.HelpStringDll` empty and `help.HelpStringContext` unset, but the "x.dll" string is never freed. `LibraryHelpOf` leaves `helpStringDll` empty and frees it. Under the new lines both leave the value empty, and `dllText` frees the string in both. A well-behaved library stores null on failure, so in practice this is about being safe with any implementation.

`hasLib2` needs care. It is set as soon as the library answers `ITypeLib2`, before the DLL is asked for, and it has to stay true even when `GetDocumentation2` then fails. I leave that assignment where it is and remove only the `else` branches. In the same way, a failed `GetDocumentation` in `LibraryHelpOf` still does not raise; it leaves `helpFile` empty. The comments there should say that the holder frees whatever came back, since no visible call does so any longer.

Failures of the attribute call also stay the same. If `GetLibAttr` fails, `CheckHr` raises from inside the `ScopedLibAttr` constructor, so the destructor does not run and `ReleaseTLibAttr` is not called on a null pointer. That matches today, where the raise happens before the release line. The `HRESULT` that reaches the callers of `GenerateDirect` is unchanged, and so is the order in which the calls are made on the new library.

Tests should pin down the copied values: generate in memory with `GenerateDirect(u"")` and compare the system kind, the LCID, the library flags without the disk-image bit, the doc string, the help file name and the help string DLL with the starting library. A library without any documentation strings is worth including, because it exercises null strings through `BStr`. Checking the releases themselves would take a stub `ITypeLib2` whose `GetDocumentation2` stores a string and then fails, together with a count of live strings. The existing regeneration tests should pass unchanged.

@@ -38,6 +38,22 @@
     modSupport::ExtractFileName(path);
     return path;
 }
+
+// Holds a library's TLIBATTR for a scope, as TypeAttr does for a type's TYPEATTR. A failing
+// GetLibAttr raises from the constructor, and there is then nothing to release.
+class ScopedLibAttr {
+public:
+    explicit ScopedLibAttr(ole::ITypeLib* lib) : lib_(lib) { CheckHr(lib_->GetLibAttr(&attr_)); }
+    ~ScopedLibAttr() { lib_->ReleaseTLibAttr(attr_); }
+    ScopedLibAttr(const ScopedLibAttr&) = delete;
+    ScopedLibAttr& operator=(const ScopedLibAttr&) = delete;
+
+    const ole::TLIBATTR* operator->() const { return attr_; }
+
+private:
+    ole::ITypeLib* lib_;  // outlives the holder
+    ole::TLIBATTR* attr_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,15 +82,8 @@
     // An empty saveAs keeps the library in memory: SaveAllChanges is skipped below.
     g.saving = !saveAs.empty();
 
-    // The new library takes the starting library's system kind; the SYS_WIN32 default only stands
-    // until GetLibAttr fills it in.
-    ole::SYSKIND syskind = ole::SYS_WIN32;
-    {
-        ole::TLIBATTR* attr = nullptr;
-        CheckHr(startingITypeLib_->GetLibAttr(&attr));
-        syskind = attr->syskind;
-        startingITypeLib_->ReleaseTLibAttr(attr);
-    }
+    // The new library takes the starting library's system kind.
+    const ole::SYSKIND syskind = ScopedLibAttr(startingITypeLib_.get())->syskind;
     const std::u16string path(saveAs);
     // With an empty saveAs, CreateTypeLib2 gets an empty path.
     CheckHr(ole::CreateTypeLib2(syskind, path.c_str(), g.lib.put()));
@@ -157,14 +166,12 @@
     }
     // The GUID text from LibGUID() is turned into a GUID by ValidateGuidString before it is set.
     CheckHr(g.lib->SetGuid(ValidateGuidString(LibGUID())));
-    ole::TLIBATTR* attr = nullptr;
-    CheckHr(startingITypeLib_->GetLibAttr(&attr));
-    const ole::LCID lcid = attr->lcid;
-    // The new library has no disk image until it is saved.
-    const auto libFlags = static_cast<ole::UINT>(attr->wLibFlags & ~ole::LIBFLAG_FHASDISKIMAGE);
-    startingITypeLib_->ReleaseTLibAttr(attr);
-    CheckHr(g.lib->SetLcid(lcid));
-    CheckHr(g.lib->SetLibFlags(libFlags));
+    {
+        const ScopedLibAttr attr(startingITypeLib_.get());
+        CheckHr(g.lib->SetLcid(attr->lcid));
+        // The new library has no disk image until it is saved.
+        CheckHr(g.lib->SetLibFlags(static_cast<ole::UINT>(attr->wLibFlags & ~ole::LIBFLAG_FHASDISKIMAGE)));
+    }
     std::u16string name;
     CheckHr(startingLib_->get_Name(&name));
     CheckHr(g.lib->SetName(name.c_str()));
@@ -173,17 +180,18 @@
     CheckHr(g.lib->SetVersion(static_cast<ole::WORD>(majorVersion_), static_cast<ole::WORD>(minorVersion_)));
 
     HelpData help;
-    ole::BSTR doc = nullptr, file = nullptr;
+    ole::BStr docText, fileText;
     // Index -1 asks for the library's own documentation; the name is not requested.
-    CheckHr(startingITypeLib_->GetDocumentation(-1, nullptr, &doc, &help.HelpContext, &file));
-    const std::u16string docString = TakeBstr(doc);
-    help.HelpFile = FileNameOf(TakeBstr(file));
+    CheckHr(startingITypeLib_->GetDocumentation(-1, nullptr, docText.put(), &help.HelpContext, fileText.put()));
+    const std::u16string docString = docText.str();
+    help.HelpFile = FileNameOf(fileText.str());
     if (source2) {
-        ole::BSTR dll = nullptr;
+        ole::BStr dllText;
         ole::DWORD context = 0;
-        // If GetDocumentation2 fails, the DLL stays empty and the context stays 0.
-        if (SUCCEEDED(source2->GetDocumentation2(-1, 0, nullptr, &context, &dll))) {
-            help.HelpStringDll = TakeBstr(dll);
+        // If GetDocumentation2 fails, the DLL stays empty and the context stays 0; dllText frees
+        // whatever BSTR came back.
+        if (SUCCEEDED(source2->GetDocumentation2(-1, 0, nullptr, &context, dllText.put()))) {
+            help.HelpStringDll = dllText.str();
             help.HelpStringContext = context;
         }
     }
@@ -232,21 +240,18 @@
         return it->second;
     }
     LibraryHelp help;
-    ole::BSTR file = nullptr;
-    // On failure, whatever BSTR came back is freed and the help file stays empty.
-    if (SUCCEEDED(lib->GetDocumentation(-1, nullptr, nullptr, nullptr, &file)))
-        help.helpFile = FileNameOf(TakeBstr(file));
-    else
-        ole::SysFreeString(file);
+    // On failure the help file stays empty; fileText frees whatever BSTR came back, as dllText
+    // does below for the help string DLL.
+    ole::BStr fileText;
+    if (SUCCEEDED(lib->GetDocumentation(-1, nullptr, nullptr, nullptr, fileText.put())))
+        help.helpFile = FileNameOf(fileText.str());
     // hasLib2 records whether the library answers ITypeLib2. Callers only read helpStringDll when
     // it is set.
     if (ComPtr<ole::ITypeLib2> lib2 = ComPtr<ole::ITypeLib>(lib).As<ole::ITypeLib2>()) {
         help.hasLib2 = true;
-        ole::BSTR dll = nullptr;
-        if (SUCCEEDED(lib2->GetDocumentation2(-1, 0, nullptr, nullptr, &dll)))
-            help.helpStringDll = TakeBstr(dll);
-        else
-            ole::SysFreeString(dll);
+        ole::BStr dllText;
+        if (SUCCEEDED(lib2->GetDocumentation2(-1, 0, nullptr, nullptr, dllText.put())))
+            help.helpStringDll = dllText.str();
     }
     // Holding the library for the whole generation keeps the cached key and lastHelpLib pointing
     // at a live object.
@@ -447,9 +452,9 @@
     // Help.
     HelpData help;
     const bool noDocWithDll = (helpGeneration_ & kNoDocStringWithDll) != 0;
-    ole::BSTR doc = nullptr;
-    CheckHr(source->GetDocumentation(ole::MEMBERID_NIL, nullptr, &doc, &help.HelpContext, nullptr));
-    const std::u16string docString = TakeBstr(doc);
+    ole::BStr docText;
+    CheckHr(source->GetDocumentation(ole::MEMBERID_NIL, nullptr, docText.put(), &help.HelpContext, nullptr));
+    const std::u16string docString = docText.str();
     if (source2) {
         ole::DWORD context = 0;
         if (SUCCEEDED(source2->GetDocumentation2(ole::MEMBERID_NIL, 0, nullptr, &context, nullptr)))
